The web panel's description of a key's sounds leaves out a loop that is assembled from several parts. A key with such a loop between its start and end sounds reads "ON OFF", and one with nothing else has no description. The panel should show that loop in its playing order, with its number of parts, so users can tell what the key does. Keys with an ordinary single-track loop should read as they do now.

The last section of web_key_sounds walks slot_roles, keeps the roles whose kind is slot_role_kind::place and whose key is fn, and joins their slot_role_text with spaces. That works while each place holds a track. The slot records also allow a key's LOOP entry to refer to complex loop k, stored as -2 - k, and slot_roles leaves out ids outside the track table. The tracks of such a loop arrive as loop_part roles instead, and the kind test skips them, so the loop disappears from the text.

I take the reference from s.functions[fn].ids[FUNCTION_LOOP] and count the loop_part roles whose owner is that complex loop. Matching loop_part roles on their key alone would be shorter, but a key whose LOOP entry is a plain track could then show a second loop that its entry does not point to. Following the reference describes exactly the loop that the key names. An id of -1 gives -1 and a real track id gives -2 or less, so neither can match an owner, which is an index from 0. A reference to a loop that has no roles counts zero parts and adds no text. I count only loop_part roles, because the place being described is LOOP; loopd_part roles stay out of the number.

Order matters, because the present text reads in the order ON, LOOP, OFF. The complex loops come after all the key places in slot_roles, so appending their text as it arrives would give "ON OFF LOOP (3 parts)". I therefore work out the loop text first and put it in just before the OFF place, or at the end when the key has no OFF. The roles are needed twice, so I keep the vector from one slot_roles call.

Take a key whose ON and OFF entries are tracks 4 and 6 and whose LOOP entry is -2, where complex loop 0 has three valid parts. Today it gives "ON OFF"; with the change it gives "ON LOOP (3 parts) OFF". A key with only that LOOP entry gives an empty string today and "LOOP (3 parts)" afterwards. As a consequence, a key without a label that was missing from the panel's key list probably now appears there, which is what the user needs. A key with three plain tracks still gives "ON LOOP OFF", since its loop text is empty.

The existing range check on fn now also protects the index into s.functions, so it has to stay ahead of the lookup, and its comment should say so. A test should pin down the loop between ON and OFF, the loop with no OFF, the singular "1 part", and a plain LOOP track on a key in a slot that also has a complex loop. The function returns free text for display, so its signature does not change.

@@ -20,6 +20,19 @@
 // gives 0 rather than a division by zero.
 int pct(int64_t v, int64_t full) {
     return full > 0 ? (int)std::lround(100.0 * (double)v / (double)full) : 0;
+}
+
+// The loop of key `fn` when it is made of parts, e.g. "LOOP (3 parts)"; empty when the key's LOOP
+// is a single track or missing. The key's record names complex loop k as -2 - k in place of a
+// track id; a track id or -1 gives a negative k here, which no role has as its owner.
+std::string loop_parts_text(const slot_rom_t &s, const std::vector<slot_role> &roles, int fn) {
+    const int k = -2 - s.functions[fn].ids[FUNCTION_LOOP];
+    int parts = 0;
+    for (const slot_role &r : roles)
+        if (r.kind == slot_role_kind::loop_part && r.owner == k) parts++;
+    if (parts == 0) return "";
+    return std::string(slot_role_name(slot_role_kind::place, FUNCTION_LOOP)) + " (" + std::to_string(parts) +
+           (parts == 1 ? " part)" : " parts)");
 }
 
 }  // namespace
@@ -44,16 +57,29 @@
     }
     for (int m = 0; m < s.multi_functions_len && m < MAX_MULTI_FUNCTIONS; m++)
         if (s.multi_functions[m].func_id == fn) return std::to_string(s.multi_functions[m].len) + " variants";
-    // Only the place roles need this range check; keys outside 0..MAX_FUNCTIONS-1 have no sounds.
+    // Only the key's own places need this range check, which also guards the look-up of its loop;
+    // keys outside 0..MAX_FUNCTIONS-1 have no sounds.
     if (fn < 0 || fn >= MAX_FUNCTIONS) return "";
+    const std::vector<slot_role> roles = slot_roles(s, tracks);
+    std::string loop_parts = loop_parts_text(s, roles, fn);
     std::string text;
-    for (const slot_role &r : slot_roles(s, tracks)) {
+    const auto add = [&text](const std::string &words) {
+        if (!text.empty()) text += " ";
+        text += words;
+    };
+    for (const slot_role &r : roles) {
         if (r.kind != slot_role_kind::place || r.key != fn) continue;
         // Roles of the same key are joined with spaces in the order slot_roles gives them, e.g.
-        // "ON LOOP OFF".
-        if (!text.empty()) text += " ";
-        text += slot_role_text(r);
-    }
+        // "ON LOOP OFF". A loop of parts is no place role, so it is put in ahead of OFF, e.g.
+        // "ON LOOP (3 parts) OFF".
+        if (r.place == FUNCTION_OFF && !loop_parts.empty()) {
+            add(loop_parts);
+            loop_parts.clear();
+        }
+        add(slot_role_text(r));
+    }
+    // Still to be told when the key has no OFF.
+    if (!loop_parts.empty()) add(loop_parts);
     return text;
 }
 
